The tests of the user-defined models 11 and 12 only ever use two parameters, while the library accepts a1 to a10 and has a derivative text slot for each. A mistake in a later slot, in reading a10, or in writing past the requested count would go unnoticed. Please cover every parameter count from 1 to 10 for both models, with values and derivatives known in closed form. Also cover a derivative failing at each of the ten positions, check the whole derivative array for stray writes, and confirm that evaluation leaves all eleven stored texts as typed.

The tests call funcsnbuf with room for ten parameters, but the calls they make pass nparm as 2. The fixture stores a1*exp(a2*z) with two derivative texts, and the failure table describes a1 and a2 only. The library documents slots 1 to 10 as the derivatives by a1 to a10, so eight of the ten derivative slots never take part in an evaluation here.

The checks on what gets written are equally narrow. The comparison with model 3 looks at typed.dyda[2] alone and does not look past entry 1 of the model 12 result. The failure test loops over i < 2. If model 12 wrote a third derivative when nparm is 2, or model 11 wrote the fourth, both tests would still pass.

That matters because the documented contract is exact: a user-defined model writes a1 to a(nparm) and leaves the rest. A caller with a longer array relies on this, and the sentinel kUnwritten already fills all ten entries. The information is therefore in the Evaluation object, and only the checks ignore it.

I need a function that works for any parameter count and whose derivatives are easy to tell apart. A polynomial a1*z^0+a2*z^1 and so on fits well. The derivative by a(k) is z^(k-1), so at z = 2 each derivative has its own value. If two slots were swapped, or a10 were read as a1 followed by a 0, the numbers would be wrong.

Comparing with more built-in models is the obvious alternative, since the existing test does that with model 3. However, the documented built-in models have at most four parameters, so they cannot reach slots 5 to 10. They would also tie the expectation to another implementation, while the polynomial has expected values that the test can compute itself in double.

A worked example shows the values. With coefficients 1 to 10, nparm 3 and z = 2, y is 1 + 4 + 12 = 17 and the derivatives are 1, 2 and 4, with entries 3 to 9 still at -99. With nparm 10 at the same z, y is 9217 and the last derivative is 512. None of this is asserted today, because no call goes beyond two parameters.

I use z = -2, 0.5 and 2. The negative value makes the derivatives alternate in sign, and a negative base with an integer exponent is allowed by the language. At -2 the tenth derivative is -512. I leave z = 0 out because 0^0 would bring in a separate question about the evaluator. None of the expected values equals -99, so the sentinel stays unambiguous.

For model 11, EXPECT_FLOAT_EQ is right, because the texts evaluate to small powers that a float holds. For model 12 the function is linear in each parameter, so a central quotient has no truncation error, only rounding. The step is probably about a thousandth of the parameter. Rounding p + h or p - h to a 32-bit float could then cost up to roughly 6e-5 relative, so I allow 1e-4. That still separates neighbouring powers easily, and the tighter 1e-5 comparison with model 3 remains in place.

The second gap is a failure late in the parameter list. For model 11, I can put ln(z-1) into slot k and evaluate at z = 1, which asks for the log of 0. For model 12, I can add sqrt(a(k)-1) to the polynomial and set a(k) to 1. The function itself then succeeds with a root of 0, while the lower step takes the root of a negative number.

In both setups, y and the k - 1 derivatives before the failing one should be written, and the rest should not. With k = 10, entries 0 to 8 are written and entry 9 keeps -99. With k = 1, only y is written. Model 12 has to step up to nine other parameters before it reaches the failing one, which also makes the comparison of a with its earlier copy much more demanding than with two parameters.

I do not repeat the message texts in this test. The failure table already compares the complete 80 characters for these kinds of failure, and nparm being -1 together with the number of written entries identifies where the call stopped. Copying the strings would give two places to maintain without catching anything new.

Both new tests and both old ones need the same question answered: which outputs did the call write? One helper that takes the expected count and examines y and all ten dyda entries replaces the loop in the failure test and the single dyda[2] check. No check is lost, since entries 0 and 1 are still covered in the failure test and entry 2 in the comparison. The expected counts in the table stay as they are, with -1 still meaning that not even y is written.

The stored text test reads back slot 0 after one model 12 call. tparsebuf returns its text in encoded form, so an evaluation that worked directly on a slot would corrupt what the user typed. That applies just as much to the derivative texts, which model 11 evaluates. Storing through holdstringbuf mode 0 is the documented way to change a slot, so I expect all eleven to survive calls of both models. I keep the original assertion on a1*exp(a2*z) and then repeat the idea with the ten-parameter polynomial.

The polynomial text is 70 characters at ten terms, and the added square root brings it to 82 at most, so it fits the 200 characters of a slot. SetUp clears the slots before every test, and the parameter count rises in the loop, so no leftover text is needed or misread. The checks together should pin down the value, each derivative, the untouched tail, the unchanged parameters and the unchanged texts across the full a1 to a10 range.

@@ -1,4 +1,5 @@
 // The user-defined models 11 (typed derivatives) and 12 (central differences) through funcsnbuf.
+// Their parameters run from a1 to a10; model 11 takes the derivative by a(k) from text slot k.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,8 +40,40 @@
     return out;
 }
 
+// Checks which outputs a call wrote: y exactly when written is 0 or more, and dyda entry i exactly
+// when i is below written. All ten entries are looked at, whatever nparm was.
+void expectWritten(const Evaluation& out, int written, const std::string& where) {
+    EXPECT_EQ(out.y == kUnwritten, written < 0) << where;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out.dyda[i] != kUnwritten, i < written) << where << " dyda " << i + 1;
+}
+
+// Reads text slot index back, without its padding.
+std::string storedText(int16_t index) {
+    char text[CURVLIB_TEXT_LEN], message[CURVLIB_MESSAGE_LEN];
+    const int16_t mode = 1;
+    holdstringbuf(text, message, &mode, &index);
+    return trimmed({text, CURVLIB_TEXT_LEN});
+}
+
+// The text a1*z^0+a2*z^1+... with nparm terms.
+std::string polynomial(int nparm) {
+    std::string text = "a1*z^0";
+    for (int k = 2; k <= nparm; ++k)
+        text += "+a" + std::to_string(k) + "*z^" + std::to_string(k - 1);
+    return text;
+}
+
 class ExpressionUserModel : public ::testing::Test {
   protected:
+    // Stores the polynomial with nparm terms in slot 0 and its derivative by a(k), z^(k-1), in
+    // slot k. The slots above nparm keep their texts.
+    static void storePolynomial(int16_t nparm) {
+        storeText(0, polynomial(nparm));
+        for (int16_t k = 1; k <= nparm; ++k)
+            storeText(k, "z^" + std::to_string(k - 1));
+    }
+
     // Clears every text slot, then stores a1*exp(a2*z) in slot 0 and its derivatives with respect
     // to a1 and a2 in slots 1 and 2. This is the same function as built-in model 3: at x = 2 with
     // a = 1.5, -0.5 that model gives 1.5*e^-1 ≈ 0.5518.
@@ -54,8 +87,8 @@
 };
 
 // Model 3 is the reference. Model 11 must match its value and derivatives to float precision, and
-// model 12's central differences must match to a relative 1e-5. With nparm 2, model 11 must leave
-// dyda[2] at the sentinel.
+// model 12's central differences must match to a relative 1e-5. With nparm 2, both must leave
+// dyda[2] and everything after it at the sentinel.
 TEST_F(ExpressionUserModel, TypedAndNumericalDerivativesAgreeWithTheExponentialModel) {
     std::array<float, 10> a{5.0073f, -0.30031f};
     for (float x : {0.0f, 1.0f, 2.5f, 7.0f}) {
@@ -71,7 +104,8 @@
             EXPECT_NEAR(numerical.dyda[i], builtIn.dyda[i], 1e-5 * std::fabs(builtIn.dyda[i]) + 1e-7)
                 << x << " a" << i + 1;
         }
-        EXPECT_EQ(typed.dyda[2], kUnwritten);
+        expectWritten(typed, 2, "model 11 at " + std::to_string(x));
+        expectWritten(numerical, 2, "model 12 at " + std::to_string(x));
     }
 }
 
@@ -86,6 +120,36 @@
     const double h = static_cast<double>(0.001f);
     EXPECT_FLOAT_EQ(out.dyda[0], static_cast<float>(h * h));
     EXPECT_FLOAT_EQ(out.dyda[1], 3.0f);
+}
+
+// Every parameter count from 1 to 10. The derivative by a(k) is z^(k-1), a different value for each
+// k, so a derivative taken from the wrong slot or parameter shows. The function is linear in its
+// parameters: model 12 is off only by the rounding of the stepped 32-bit parameter.
+TEST_F(ExpressionUserModel, EveryParameterCountGivesThePolynomialAndItsDerivatives) {
+    std::array<float, 10> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto before = a;
+    for (int16_t nparm = 1; nparm < CURVLIB_TEXT_SLOTS; ++nparm) {
+        storePolynomial(nparm);
+        for (float x : {-2.0f, 0.5f, 2.0f}) {
+            const std::string where = polynomial(nparm) + " at " + std::to_string(x);
+            const auto typed = evaluate(11, x, a, nparm);
+            const auto numerical = evaluate(12, x, a, nparm);
+            EXPECT_EQ(typed.nparm, nparm) << where;
+            EXPECT_EQ(numerical.nparm, nparm) << where;
+            double y = 0, power = 1;
+            for (int i = 0; i < nparm; ++i) {
+                EXPECT_FLOAT_EQ(typed.dyda[i], static_cast<float>(power)) << where << " a" << i + 1;
+                EXPECT_NEAR(numerical.dyda[i], power, 1e-4 * std::fabs(power)) << where << " a" << i + 1;
+                y += a[i] * power;
+                power *= x;
+            }
+            EXPECT_FLOAT_EQ(typed.y, static_cast<float>(y)) << where;
+            EXPECT_FLOAT_EQ(numerical.y, static_cast<float>(y)) << where;
+            expectWritten(typed, nparm, "model 11: " + where);
+            expectWritten(numerical, nparm, "model 12: " + where);
+        }
+    }
+    EXPECT_EQ(a, before);
 }
 
 // One failing call: the model, the texts for slots 0 and 2, a1 and a2, how far the outputs get
@@ -135,24 +199,48 @@
         const auto out = evaluate(c.funcnum, 1, a, 2);
         EXPECT_EQ(out.nparm, -1) << c.function;
         EXPECT_EQ(storedMessage(), padded(c.message, CURVLIB_MESSAGE_LEN)) << c.function;
-        // y must be written exactly when written is 0 or more, and dyda entry i exactly when i is
-        // below written.
-        EXPECT_EQ(out.y == kUnwritten, c.written < 0) << c.function;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(out.dyda[i] != kUnwritten, i < c.written) << c.function << " dyda " << i + 1;
+        expectWritten(out, c.written, c.function);
         EXPECT_EQ(a, before) << c.function; // the caller's parameters are not changed
     }
 }
 
-// Running model 12 must not alter the stored function: reading slot 0 back through holdstringbuf
-// returns the text as it was stored.
+// With ten parameters, a failure at the derivative by a(k) keeps y and the k-1 derivatives before
+// it and writes nothing after them. Model 11 fails on the text of slot k, model 12 on the lower
+// step of a(k) = 1 under the square root.
+TEST_F(ExpressionUserModel, FailureAtAnyParameterKeepsTheDerivativesBeforeIt) {
+    for (int16_t k = 1; k < CURVLIB_TEXT_SLOTS; ++k) {
+        const std::string name = "a" + std::to_string(k);
+        std::array<float, 10> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        a[k - 1] = 1;
+        const auto before = a;
+
+        storePolynomial(10);
+        storeText(k, "ln(z-1)");
+        const auto typed = evaluate(11, 1, a, 10);
+        EXPECT_EQ(typed.nparm, -1) << name;
+        expectWritten(typed, k - 1, "model 11 failing at " + name);
+
+        storeText(0, polynomial(10) + "+sqrt(" + name + "-1)");
+        const auto numerical = evaluate(12, 1, a, 10);
+        EXPECT_EQ(numerical.nparm, -1) << name;
+        expectWritten(numerical, k - 1, "model 12 failing at " + name);
+        EXPECT_EQ(a, before) << name;
+    }
+}
+
+// Running the models must not alter the stored texts: reading the slots back through holdstringbuf
+// returns the function and all ten derivatives as they were stored.
 TEST_F(ExpressionUserModel, StoredTextIsNotChangedByTheEvaluation) {
     std::array<float, 10> a{1, 2};
     evaluate(12, 1, a, 2);
-    char text[CURVLIB_TEXT_LEN], message[CURVLIB_MESSAGE_LEN];
-    const int16_t mode = 1, index = 0;
-    holdstringbuf(text, message, &mode, &index);
-    EXPECT_EQ(trimmed({text, CURVLIB_TEXT_LEN}), "a1*exp(a2*z)");
+    EXPECT_EQ(storedText(0), "a1*exp(a2*z)");
+
+    storePolynomial(10);
+    evaluate(11, 1, a, 10);
+    evaluate(12, 1, a, 10);
+    EXPECT_EQ(storedText(0), polynomial(10));
+    for (int16_t k = 1; k < CURVLIB_TEXT_SLOTS; ++k)
+        EXPECT_EQ(storedText(k), "z^" + std::to_string(k - 1)) << "slot " << k;
 }
 
 } // namespace
